When the feed of one gateway client cannot be written or packed, the export stops there. The clients after it get nothing that day, and the journal never receives its closing line, so the uploads already made go unrecorded.

One client's failure should not cost the others their feed. The remaining clients should still be served, and the closing line should still be written, naming the failed client as not delivered and leaving its vehicles out of the totals. Each failure should appear as a warning in the run report. The run must still end with an error, the first one met.

The stage walks the client records in a loop, and `ExportClientFeeds` calls `ServeClient` for each of them with nothing around the call. `ServeClient` reads the client's section, puts the FTP account into the form, loads a copy of the saved document, cuts it, writes it, packs it and uploads it. An exception from any of these steps leaves the loop immediately. `RestartJournal` and `WriteJournal` stand after the loop, so they are skipped as well.

That costs two things. The clients further down the list receive no feed, although nothing is wrong with them. The text in `deliveries.Summary` is also lost, and it is the stage's closing account of the feeds that were already uploaded. An operator who then looks at the journal cannot learn from a closing line who was served.

Upload problems are not the cause. `DeliverByFtp` is documented never to raise for connection and transfer failures. It returns a status text, which goes into the summary, and the loop goes on. The failures that escape come from the local steps: the cursor throws when a file cannot be loaded or saved, and `TZip` throws `ZipException` when an archive is unusable. I want those to be as contained as a refused FTP login already is.

Take three clients with the keys LILLE-VO, ARRAS-VO and LENS-VO, holding 12, 7 and 5 vehicles, where the archive of ARRAS-VO cannot be written. Under the present lines LILLE-VO is uploaded, the exception from ARRAS-VO leaves the stage, LENS-VO is never tried and no closing line is written. Under the new lines LILLE-VO and LENS-VO are both uploaded. The closing line holds their two summaries with "ARRAS-VO : non livré, " between them, the total is 17 vehicles, and the archive error then leaves the stage.

The natural boundary is one record, so the `try` belongs in `ServeClient`. I could put it around the whole loop and write the journal from there, but that would save only the closing line and still leave LENS-VO without a feed. Catching inside the write or pack helpers would be too narrow, because loading the copy or reading the section can fail too.

The order of the bookkeeping has to change as well. Today `deliveries.Totals` and the `KeySummary` text are updated before the feed is written. That is harmless while a failure ends everything, but once the loop goes on, the 7 vehicles of ARRAS-VO would be counted as sent. Its summary would also stop halfway, with no outcome behind it. So I separate the work on one key into `DeliverClientKey`, which updates both only after `DeliverByFtp` has returned. For a client that succeeds, the text is the same pieces in the same order.

An upload that is refused still counts in the totals, as it does now. `DeliverByFtp` returns its failure text, the key's summary carries it, and the counts are added whatever the status says. Changing that would alter the closing line of ordinary runs, and it is a different question from an exception that stops the loop.

The failed client needs a name in the closing line. Delivered clients appear there under their key, so a failed one should too. The key is built from the city in the client's section, however, so it does not exist yet if reading that section is what fails. I therefore start with the client code as the label and switch to the key once it is recorded as handled. The code alone would be ambiguous, because one code can have a record of type "1" and another of type "2", which give two keys.

A key that fails stays in `HandledKeys`. It is added before the copy is loaded, and a key without vehicles is already treated this way, so a later record with the same key is not tried again. Retrying through a later record would use another record's code, account and file names, which is not what the first-record rule intends. If the failure comes before the key is known, nothing is added, and a later record can still claim that key.

The closing line says who failed but not why. For the reason I use `WriteWarning`, which writes to the journal and keeps the text in the run report. The journal restart at the end drops that line from the file, but the memo and the report still hold it, and that is also why the closing line has to name the client itself. One zip message is documented with a line break inside it, so I replace line breaks with a space to keep the warning on one line. Error texts are probably Windows-1252 like the other 8-bit texts of the program, so I pass them on unconverted; that still has to be checked.

The stage must not swallow the error. `ExportSitAutoPro` calls `ExportClientFeeds` as a plain statement with no result to test, so an exception is the only way it can learn that something went wrong. I keep the first failure as a `std::exception_ptr` and rethrow it after the closing line is written. This preserves its type and message, so whatever handles the error further up should probably behave as before. Throwing a new combined error would change both, and the later errors are already in the warnings.

I catch `std::exception` for its text and add a catch-all with a fixed text behind it. Both go through the same helper, which takes the exception from `std::current_exception`, so an error of any type is isolated and rethrown in the same way. If the saved document itself is unreadable, each key fails in turn and produces its own warning. That is repetitive but accurate, and the run ends with the same load error as today.

There is one risk in carrying on: a failed client could leave its FTP account in the form. The next record calls `UseClientServer` before any delivery, and if reading its section or setting its account throws, control goes to the catch block and nothing is uploaded. So no archive goes to the previous client's server. Feed files left behind by a failed client are not sent either, because the upload comes only after packing has finished.

A test should use three clients and make the middle one fail, for instance by giving it an archive name that is already taken by a folder. It should check that the first and third feeds are delivered, that the closing line names the middle key as not delivered, that the totals cover the other two, that the report holds one warning, and that the error still reaches the caller. A second case with two failing clients should pin down that the first error is the one thrown. A run without failures should give the same closing line as before and no warning from this stage.

@@ -2,12 +2,14 @@
  * Gives each gateway client its own feed. The client records are first copied into a list so that
  * the completed document can be let go. Each record is then served in order: its section supplies
  * the FTP account and city, and its key decides whether it is handled at all. For a handled key, a
- * fresh copy of the saved document is cut down, written, zipped and uploaded. Deliveries carries
- * the handled keys, the totals and the summary text from one record to the next, and the journal
- * is restarted and written once at the end.
+ * fresh copy of the saved document is cut down, written, zipped and uploaded. A record that fails
+ * is noted and the next one is served. Deliveries carries the handled keys, the totals, the summary
+ * text and the first error from one record to the next. At the end the journal is restarted, the
+ * summary is written, and the first error, if there is one, leaves the stage.
  */
 #include "partners/client_feeds/ExportClientFeeds.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -53,13 +55,28 @@
 
 // What the stage carries from one client record to the next.
 struct Deliveries {
-    // A key is added before its copy is cut, so a key whose copy keeps no vehicles is not tried
-    // again either.
+    // A key is added before its copy is cut, so a key whose copy keeps no vehicles, or whose feed
+    // fails, is not tried again either.
     ItemList HandledKeys;
     ClientCounts Totals;
-    // Key summaries and delivery outcomes build up here in client order.
+    // Key summaries, delivery outcomes and the names of failed clients build up here in client
+    // order.
     std::string Summary;
+    // Empty as long as no client has failed; thrown again once the summary is written.
+    std::exception_ptr FirstError;
 };
+
+// Called from a catch block only: keeps the error when it is the stage's first, names the client
+// in the summary and gives the reason in a warning, which the memo and the run report keep.
+void NoteFailure(TForm1& form, const ClientRecord& client, const std::string& label,
+                 const std::string& errorText, Deliveries& deliveries)
+{
+    if (!deliveries.FirstError) deliveries.FirstError = std::current_exception();
+    deliveries.Summary += label + Ansi(" : non livré, ");
+    // An error text may hold a line break; the warning stays on one line.
+    form.WriteWarning("Client " + client.Code + Ansi(" non livré : ") +
+                      ReplaceAll(errorText, "\n", " "));
+}
 
 // The client's feed and its dated copy, both in ISO-8859-15.
 void WriteClientFeed(const TForm1& form, IXMLCursor clientDocument,
@@ -89,37 +106,54 @@
     return archivePath;
 }
 
+// The totals and the summary are filled only once the upload has its outcome, so a key that fails
+// on the way counts no vehicle as sent.
+void DeliverClientKey(TForm1& form, const ClientRecord& client, const ClientSection& section,
+                      const std::string& key, const std::string& datedDocumentPath,
+                      const DateTime& runTime, Deliveries& deliveries)
+{
+    IXMLCursor clientDocument = TXMLCursor::Create();
+    clientDocument->Load(datedDocumentPath);
+
+    const ItemList cities = KeepClientCoordinates(clientDocument, client.Code, client.Type, key);
+    const ClientCounts counts = KeepClientVehicles(clientDocument, client.Type, cities);
+    // A key with no kept vehicles adds nothing to the totals or the summary and sends nothing, yet
+    // it stays handled.
+    if (counts.Kept == 0) return;
+
+    WriteClientFeed(form, std::move(clientDocument), client.Code, section, key, runTime);
+    const std::string archivePath = PackClientFeed(form, section);
+    // Each client may have a server of its own: no connection outlives its delivery.
+    const std::string outcome = DeliverByFtp(form, archivePath, false);
+    deliveries.Totals += counts;
+    deliveries.Summary +=
+        KeySummary(key, client.Type, counts) + outcome + section.FileResult + ", ";
+}
+
+// A record that fails is noted here, so that the records after it are still served.
 void ServeClient(TForm1& form, const ClientRecord& client, const std::string& datedDocumentPath,
                  const DateTime& runTime, Deliveries& deliveries)
 {
-    const std::string& type = client.Type;
-    const std::string& code = client.Code;
-    form.FtpDebugSuffix = " - " + code;
-    const ClientSection section = ReadClientSection(form, code);
-    // The account goes into the form before the key check, so it changes even for a record that is
-    // skipped.
-    UseClientServer(form, section);
-    const std::string key = ClientKey(section.InfoVille, type);
-    // Records of the same city and type share a key, so only the first record's code, account and
-    // files are used.
-    if (deliveries.HandledKeys.Contains(key)) return;
-    deliveries.HandledKeys.Add(key);
-
-    IXMLCursor clientDocument = TXMLCursor::Create();
-    clientDocument->Load(datedDocumentPath);
-
-    const ItemList cities = KeepClientCoordinates(clientDocument, code, type, key);
-    const ClientCounts counts = KeepClientVehicles(clientDocument, type, cities);
-    // A key with no kept vehicles adds nothing to the totals or the summary and sends nothing, yet
-    // it stays handled.
-    if (counts.Kept == 0) return;
-    deliveries.Totals += counts;
-    deliveries.Summary += KeySummary(key, type, counts);
-
-    WriteClientFeed(form, std::move(clientDocument), code, section, key, runTime);
-    const std::string archivePath = PackClientFeed(form, section);
-    // Each client may have a server of its own: no connection outlives its delivery.
-    deliveries.Summary += DeliverByFtp(form, archivePath, false) + section.FileResult + ", ";
+    form.FtpDebugSuffix = " - " + client.Code;
+    // A failure is summed up under the key, or under the client code while the key is not known.
+    std::string label = client.Code;
+    try {
+        const ClientSection section = ReadClientSection(form, client.Code);
+        // The account goes into the form before the key check, so it changes even for a record
+        // that is skipped.
+        UseClientServer(form, section);
+        const std::string key = ClientKey(section.InfoVille, client.Type);
+        // Records of the same city and type share a key, so only the first record's code, account
+        // and files are used.
+        if (deliveries.HandledKeys.Contains(key)) return;
+        deliveries.HandledKeys.Add(key);
+        label = key;
+        DeliverClientKey(form, client, section, key, datedDocumentPath, runTime, deliveries);
+    } catch (const std::exception& error) {
+        NoteFailure(form, client, label, error.what(), deliveries);
+    } catch (...) {
+        NoteFailure(form, client, label, "erreur inconnue", deliveries);
+    }
 }
 
 }  // namespace
@@ -134,9 +168,12 @@
     Deliveries deliveries;
     for (const ClientRecord& client : clients)
         ServeClient(form, client, datedDocumentPath, runTime, deliveries);
-    // The single summary line is written only after every client has been served.
+    // The single summary line is written only after every client has been tried. The restart drops
+    // the warnings from the journal file, so the summary names the failed clients itself.
     RestartJournal(form);
     form.WriteJournal(deliveries.Summary + TotalSummary(deliveries.Totals));
+    // The run still ends with an error when a client failed.
+    if (deliveries.FirstError) std::rethrow_exception(deliveries.FirstError);
 }
 
 }  // namespace quorrin::gateway
